A GIF counts as whole today when its last byte is 0x3B and as damaged otherwise. So a sound GIF with stray bytes after its trailer is reported as incomplete, while a file cut off just after a data byte of that value passes as whole. A GIF whose first picture has too little pixel data for its size also passes unnoticed. Judge a GIF by its block structure instead. A file that ends before its trailer keeps the present reason; a first picture that comes up short gets a reason of its own. BMP results stay as they are.

The check for a damaged GIF is one condition in DecodeWithQt: if the bytes are empty or `bytes.back()` is not 0x3B, `checked.incomplete` becomes `CutShortText`. The byte 0x3B is the GIF trailer, so the idea is sound for a tidy file. The condition knows nothing about where that byte stands, though, and 0x3B is also an ordinary value inside compressed data, colour tables and comments.

That gives two wrong answers in opposite directions. Bytes after the trailer, such as padding added by some tool, make a perfectly good file look cut. A file that really is cut looks whole when the cut falls right after a data byte that happens to be 0x3B. The comment above the condition says that it exists to tell what Qt will not say, so both errors probably reach the user as a false warning or as a missing one.

A third gap is of a different sort. The blocks can be well formed up to the trailer while the codes of the picture run out before its last row, or contain a code that has no meaning at that point. The last byte cannot reveal this. The outcome's `incomplete` field is meant for damage where grey fills what is missing, so such a picture belongs there too.

A small concrete file shows the first case. Take a one-pixel GIF of 35 bytes: a 13-byte header, a two-colour table of 6 bytes, an image block that starts at offset 19, a code size of 2, one sub-block holding 0x44 0x01, the empty sub-block, and 0x3B at offset 34. Append one zero byte. The present condition sees 0x00 at the end and answers "the file ends before its picture". The walk goes from 13 over the colour table to 19, follows the image block to offset 34, finds the trailer there and reports nothing.

The same file also shows the third case. If its image block claims a height of 2, the two data bytes still hold only three codes of three bits each: 4, 0 and 5, which are clear, one pixel and end. One pixel is drawn where two are wanted. The present condition reports nothing, because the last byte is 0x3B. The new check answers "its picture data stops before its last pixel".

For the cut file, I think of an image whose first sub-block announces 255 bytes while the file stops after 100 of them, the last being 0x3B. Today that counts as whole. With the walk, the announced length is greater than the number of bytes left, so the chain has no end and the reason is `CutShortText`.

A cheaper repair would be to search backwards for the last 0x3B, or to skip trailing zeros first. Either would forgive padding, but both would make the cut file harder to recognise, since almost any compressed data contains the byte somewhere. Only following the lengths that the format itself gives tells a trailer from a data byte. The BMP side already works in this spirit, with its plain rows counted and its run-length data walked, so a `CheckGifData` beside `CheckBmpData` fits. Both can return the same struct, which then needs a name that is not tied to BMP, and I call it `CheckedData`. The GIF check leaves `mended` empty, so Qt still receives the original bytes.

To count the pixels I do not need to decode any colours. In LZW each new string is the previous one plus one pixel, so a table of lengths is enough. `GifCodesFill` adds up the length of each string and compares the sum with the width times the height from the image block. A code equal to the next free entry is legal when a string came before it, and it stands for the previous length plus one. A larger code, or that same code directly after a clear, stands for nothing, and I treat it as the end of the picture.

The code width is the place where such a counter usually goes wrong. It has to grow when the number of entries reaches the power of two for the current width, and it has to stop at 12 bits. Once 4096 entries exist, no more are added, but codes go on being read at 12 bits until a clear code comes. Many encoders delay that clear, so this must not be taken for damage. The clear code resets the width, the next entry and the previous length together.

I count only pictures with a code size from 2 to 8, which is the range that the format allows. Outside it, decoders may differ on when the width grows, and a wrong count would accuse a file that Qt reads well. For those files the block structure alone decides. Only the first picture is counted, because there is a single `read` into one image and later animation frames are probably never drawn. Their sub-blocks are still stepped over to reach the trailer.

An animation that is cut in a later frame, or that merely lacks its trailer, remains marked as cut short. One could argue that its first picture is whole, but the file does end early, and the present condition says so for nearly all such files. I see no reason to weaken that answer here. When the first picture is short and the file is cut as well, the cut is the reason given.

Some files may carry a byte between blocks that starts no known block. From there the lengths cannot be followed, and calling the file cut would be a guess. In that case I fall back on the last byte, which is today's answer, except that a shortfall already found in the first picture is still reported. Such files are therefore treated no worse than now.

`Le16` has to stand before the new code only because the image block's width and height are read with it. It currently sits just below the BMP check, so placing it next to `Le32` puts the two helpers together, and its body is the same. The cost of the check is a copy of the first picture's compressed bytes, joined from sub-blocks of at most 255 bytes, and a table of 4096 lengths. Both are gone before the reader is created, and both are small beside the decoded picture.

Tests should pin down the one-pixel file as it is, with trailing bytes, and with the height of 2. They should also cover a file cut inside a sub-block right after 0x3B, an animation cut in its second frame, and a file without its trailer. A larger picture with more than 4096 strings and a late clear code would guard the width logic, and an interlaced one would confirm that row order does not matter to the count. The BMP cases should give what they give now, since in `CheckBmpData` only the type name differs.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr int kAllocationLimitMB = 4096;
+
+/// The header of a GIF up to its colour table, and the codes its blocks
+/// start with.
+constexpr std::size_t kGifHeaderSize = 13;
+constexpr std::uint8_t kGifExtension = 0x21;
+constexpr std::uint8_t kGifPicture = 0x2C;
+constexpr std::uint8_t kGifTrailer = 0x3B;
 
 /// A reader over the bytes, without copying them.
 class BytesReader {
@@ -49,24 +56,30 @@
     QImageReader reader_;
 };
 
+std::uint16_t Le16(std::span<const std::uint8_t> b, std::size_t at) {
+    return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
 std::uint32_t Le32(std::span<const std::uint8_t> b, std::size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t(b[at + 3]) << 24);
 }
 
-/// A BMP's pixel data as the reader is given it, and what is wrong with it.
-struct BmpData {
+/// A BMP's or GIF's data as the reader is given it, and what is wrong with
+/// it. Without mended data the reader takes the file's own bytes.
+struct CheckedData {
     std::vector<std::uint8_t> mended; // the data up to a code past the picture
     std::string incomplete;
 };
 
 const std::string CutShortText = "the file ends before its picture";
+const std::string StopsEarlyText = "its picture data stops before its last pixel";
 
 /// Plain rows are counted from the header; RLE data is walked to its
 /// end-of-picture code. Data that draws past the picture is cut before the
 /// code that does, so what follows it is missing rather than drawn in the
 /// wrong place.
-BmpData CheckBmpData(std::span<const std::uint8_t> b) {
-    BmpData data;
+CheckedData CheckBmpData(std::span<const std::uint8_t> b) {
+    CheckedData data;
     if (b.size() < 34) {
         data.incomplete = CutShortText;
         return data;
@@ -95,8 +108,118 @@
     return data;
 }
 
-std::uint16_t Le16(std::span<const std::uint8_t> b, std::size_t at) {
-    return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+/// The bytes of the colour table that a GIF's flags announce.
+std::size_t GifColourTableSize(std::uint8_t flags) {
+    return (flags & 0x80) != 0 ? std::size_t{3} << ((flags & 7) + 1) : 0;
+}
+
+/// The position after a chain of GIF sub-blocks (each led by its length, the
+/// last one empty); none when the file ends before the chain does. The bytes
+/// they hold are added to `joined` when it is given.
+std::optional<std::size_t> AfterGifSubBlocks(std::span<const std::uint8_t> b, std::size_t at,
+                                             std::vector<std::uint8_t>* joined) {
+    while (at < b.size()) {
+        const std::size_t length = b[at++];
+        if (length == 0)
+            return at;
+        if (length > b.size() - at)
+            return std::nullopt;
+        if (joined) {
+            const auto part = b.subspan(at, length);
+            joined->insert(joined->end(), part.begin(), part.end());
+        }
+        at += length;
+    }
+    return std::nullopt;
+}
+
+/// True when the LZW codes of a GIF picture draw `wanted` pixels. Only the
+/// lengths of the strings are followed, not their colours. A code that
+/// stands for no string yet ends the picture as the end code does.
+bool GifCodesFill(std::span<const std::uint8_t> codes, unsigned minBits, std::uint64_t wanted) {
+    constexpr unsigned maxBits = 12;
+    constexpr unsigned maxStrings = 1u << maxBits;
+    const unsigned clear = 1u << minBits;
+    const unsigned end = clear + 1;
+    std::vector<std::uint32_t> lengths(maxStrings, 1);
+    unsigned codeBits = minBits + 1;
+    unsigned next = clear + 2;  // the entry the next string gets
+    std::uint32_t previous = 0; // the length drawn last, 0 after a clear code
+    std::uint32_t held = 0;
+    unsigned heldBits = 0;
+    std::uint64_t drawn = 0;
+    for (const std::uint8_t byte : codes) {
+        held |= std::uint32_t{byte} << heldBits;
+        heldBits += 8;
+        while (heldBits >= codeBits) {
+            const unsigned code = held & ((1u << codeBits) - 1);
+            held >>= codeBits;
+            heldBits -= codeBits;
+            if (code == clear) {
+                codeBits = minBits + 1;
+                next = clear + 2;
+                previous = 0;
+                continue;
+            }
+            if (code == end || code > next || (code == next && previous == 0))
+                return drawn >= wanted;
+            const std::uint32_t length = code == next ? previous + 1 : lengths[code];
+            drawn += length;
+            // A full table stays as it is until the next clear code.
+            if (previous != 0 && next < maxStrings) {
+                lengths[next++] = previous + 1;
+                if (next == (1u << codeBits) && codeBits < maxBits)
+                    ++codeBits;
+            }
+            previous = length;
+        }
+    }
+    return drawn >= wanted;
+}
+
+/// Walks the blocks of a GIF to its trailer, whatever follows it, and counts
+/// the pixels of the first picture, the one that is read. Where a byte
+/// starts no known block the walk cannot go on, and the last byte of the
+/// file tells whether it was cut.
+CheckedData CheckGifData(std::span<const std::uint8_t> b) {
+    CheckedData data;
+    data.incomplete = CutShortText; // until the trailer is found
+    if (b.size() < kGifHeaderSize)
+        return data;
+    std::string pictureFault;
+    bool pictureSeen = false;
+    std::size_t at = kGifHeaderSize + GifColourTableSize(b[10]);
+    while (at < b.size()) {
+        const std::uint8_t block = b[at++];
+        std::optional<std::size_t> after;
+        if (block == kGifExtension) {
+            after = AfterGifSubBlocks(b, at + 1, nullptr); // past its label
+        } else if (block == kGifPicture) {
+            // Position, size and flags, then a colour table and the code size.
+            if (b.size() - at < 9)
+                return data;
+            const std::size_t bitsAt = at + 9 + GifColourTableSize(b[at + 8]);
+            if (bitsAt >= b.size())
+                return data;
+            std::vector<std::uint8_t> codes;
+            after = AfterGifSubBlocks(b, bitsAt + 1, pictureSeen ? nullptr : &codes);
+            const unsigned minBits = b[bitsAt];
+            const std::uint64_t pixels = std::uint64_t(Le16(b, at + 4)) * Le16(b, at + 6);
+            // Code sizes the format does not allow are left to the reader.
+            if (after && !pictureSeen && minBits >= 2 && minBits <= 8 &&
+                !GifCodesFill(codes, minBits, pixels))
+                pictureFault = StopsEarlyText;
+            pictureSeen = true;
+        } else {
+            if (block == kGifTrailer || b.back() == kGifTrailer)
+                data.incomplete = pictureFault;
+            return data;
+        }
+        if (!after)
+            return data;
+        at = *after;
+    }
+    return data;
 }
 
 /// The size a BMP or GIF header claims, also where Qt's reader refuses to
@@ -178,11 +301,11 @@
                            const PixelSink& sink) {
     DecodeOutcome outcome;
     // What Qt will not say: the picture ended before its data did.
-    BmpData checked;
+    CheckedData checked;
     if (format == "bmp")
         checked = CheckBmpData(bytes);
-    else if (format == "gif" && (bytes.empty() || bytes.back() != 0x3B))
-        checked.incomplete = CutShortText;
+    else if (format == "gif")
+        checked = CheckGifData(bytes);
     if (!checked.mended.empty())
         bytes = checked.mended;
     BytesReader reader(bytes, format);
